A vector layer given without a colour takes the palette's colour for its position, whatever colours the user chose for the other layers. A layer left to the palette can therefore come out in the same red as one explicitly set to red, and the two cannot be told apart on the land. Layers without a colour should avoid palette colours that closely resemble one already in use by a drawn layer, for as long as others are free, and after that share the least used ones. Colours the user gives stay exactly as given. When no layer is given a colour, the result stays as it is today.

At present the colour is decided inside the loading loop of OpenLandVectors. If v.colour is not 0 it is used, otherwise the layer gets PaletteColour(layers->size()). That index is the number of layers accepted so far, so the choice depends on position alone. It never looks at the colours the user picked for the other layers.

A small example shows the problem. Take three accepted layers where the first and third have no colour and the second is given plain red, 0xff0000, which is stored as 0xff0000ff. The first layer has index 0 and gets Opaque(0xff3b30), stored as 0xff303bff, which is also red. The third has index 2 and gets the yellow Opaque(0xffd60a). Two of the three layers are then red, although six other palette colours are unused.

Comparing for exact equality would not solve this. A user who wants red will more likely write ff0000 than the palette's own ff3b30, and those two values differ. I therefore need a notion of two colours being alike. A limit per channel is enough: plain red and the palette red differ by 0, 59 and 48 in red, green and blue, so a limit of 64 in each channel makes them alike. Plain yellow ffff00 against ffd60a differs by 0, 41 and 10, so it falls within the limit too.

The limit must not make two palette entries alike, because then the palette would start avoiding itself and the default colours would change. The closest pair is 1e90ff and 00e5ff, whose largest channel difference is 85, in green. Every other pair differs by more than that in at least one channel, so 64 leaves room. I leave alpha out of the comparison, since a different opacity does not make two reds easier to tell apart.

The decision also cannot stay inside the loop. When the first layer is pushed, the later ones are not loaded yet, so a red given to the second layer comes too late. I could read the given colours from options.vectors beforehand, but that would also reserve colours for sources that fail to load or layers refused for lack of memory. The present comment says a refused layer uses up no colour, and I want that to stay true. So the loop stores v.colour as it is, 0 included, and ColourLayers fills in the zeros once the list of accepted layers is complete. DrapedLayer already has 0 as its default colour, so this needs no extra field.

For the choice itself I count, for each palette entry, how many layers are drawn in a colour like it. The given colours are counted first. Then each layer without a colour takes the least used entry, searching from its own index and moving on only when another entry has strictly fewer uses. Its choice is counted before the next layer is handled. A plain list of taken colours would need a separate rule once all eight are taken, whereas counts also cover that case and spread the repeats evenly.

Without any given colour this reproduces today's result. Layers 0 to 7 each find their own entry unused and keep it. At index 8 every entry has one use, so the search stays at entry 0, which is what PaletteColour(8) returns now. The same holds for each later round of eight. In the example above, entry 0 starts with one use because of the given red, so the first layer moves on to the blue Opaque(0x1e90ff), stored as 0xffff901e. The third layer finds yellow unused and keeps it, and the given 0xff0000ff is not touched.

There is one further visible effect. Suppose the fourth of nine layers is given a colour that resembles no palette entry. Today the ninth layer wraps to entry 0 and repeats the first layer's red, while entry 3 is never used. With the counts, the ninth layer gets entry 3. That follows from the same rule and is what I want, because a free colour is better than a repeated one.

PaletteColour keeps its signature and its results, since it is declared in the header and a test may compare against it. Only its comment needs to say that the drawn layers can depart from that order. The refusals and the accounting of bytes against budgetBytes do not depend on the colour, so they stay as they are. One thing still has to be checked: the disk cache's key includes the vector options, where a missing colour is 0, so nodes of a network source kept from earlier probably still show the former palette choice until they are dropped.

A test should pin down the three-layer example: blue, the given red, then yellow. It should also cover the order with two uncoloured layers before a given red, which should come out as blue and yellow. A run of nine uncoloured layers should match PaletteColour for every index. Finally, a layer with a given colour that is refused for memory should leave the matching palette entry free for the others.

@@ -1,7 +1,10 @@
-// Contents: where the land lies for its vector layers, the palette, and the
-// layers' share of the land's memory.
+// Contents: where the land lies for its vector layers, the palette and which
+// layer gets which of its colours, and the layers' share of the land's memory.
 #include "stream/land_vectors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "raster/gdal_grid.h"
@@ -19,6 +22,44 @@
 // Colours that stand out on the elevation tint and on photographs.
 constexpr uint32_t kPalette[] = {Opaque(0xff3b30), Opaque(0x1e90ff), Opaque(0xffd60a), Opaque(0xff2dd4),
                                  Opaque(0x00e5ff), Opaque(0xffffff), Opaque(0x8a2be2), Opaque(0x000000)};
+constexpr size_t kPaletteSize = std::size(kPalette);
+
+// Colours no further apart than this in each of red, green and blue look alike on the land. The
+// palette's own colours are all further apart (the closest two by 85).
+constexpr int kAlikeDifference = 64;
+
+// Alpha is left out: Opaque(0xff0000) is like the palette's Opaque(0xff3b30).
+bool Alike(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > kAlikeDifference) return false;
+    return true;
+}
+
+// For each of the palette's colours, how many layers are drawn in one like it.
+using PaletteUses = std::array<size_t, kPaletteSize>;
+
+void CountUse(uint32_t colour, PaletteUses& uses) {
+    for (size_t i = 0; i < kPaletteSize; ++i)
+        if (Alike(colour, kPalette[i])) ++uses[i];
+}
+
+// Gives each layer without a colour (0) the least used of the palette's, the first such from the
+// layer's own index on: PaletteColour's order as long as no layer was given a colour.
+void ColourLayers(std::vector<DrapedLayer>& layers) {
+    PaletteUses uses{};
+    for (const DrapedLayer& layer : layers)
+        if (layer.colour != 0) CountUse(layer.colour, uses);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].colour != 0) continue;
+        size_t best = i % kPaletteSize;
+        for (size_t step = 1; step < kPaletteSize; ++step) {
+            const size_t next = (i + step) % kPaletteSize;
+            if (uses[next] < uses[best]) best = next;
+        }
+        layers[i].colour = kPalette[best];
+        CountUse(layers[i].colour, uses);
+    }
+}
 
 // Rounds up to whole megabytes: 1 byte gives "1 MB", 1048577 bytes give "2 MB".
 std::string Megabytes(size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
@@ -43,8 +84,9 @@
     return true;
 }
 
-// Wraps after the eight colours: layer 9 gets the same colour as layer 1.
-uint32_t PaletteColour(size_t layerIndex) { return kPalette[layerIndex % std::size(kPalette)]; }
+// Wraps after the eight colours: index 8 gives the same colour as index 0. The layers drawn depart
+// from this order where it would repeat a colour in use while another is used less (ColourLayers).
+uint32_t PaletteColour(size_t layerIndex) { return kPalette[layerIndex % kPaletteSize]; }
 
 void OpenLandVectors(LandSource& source, size_t budgetBytes, std::vector<std::string>& refusals) {
     // Cleared first so that an early return leaves the source with no layers rather than old ones.
@@ -71,12 +113,12 @@
                 continue;
             }
             bytes += layer.Bytes();
-            // Colour 0 means none was given. The palette index counts only accepted layers, so a
-            // refused layer uses up no colour.
-            const uint32_t colour = v.colour != 0 ? v.colour : PaletteColour(layers->size());
-            layers->push_back({std::move(layer), colour, v.width, v.fill});
+            // Colour 0 means none was given: it is replaced below, once all given colours are known.
+            layers->push_back({std::move(layer), v.colour, v.width, v.fill});
         }
     }
+    // The list holds only accepted layers, so a refused layer uses up no colour.
+    ColourLayers(*layers);
     // With no layer accepted, source.vectors stays null rather than pointing at an empty list.
     if (!layers->empty()) source.vectors = layers;
 }
